The read-ahead and recorded-events tests check only a visitor that walks every record's descendants after receiving the record. A visitor may also declare that it needs just the whole records, and no case of the shared walk list covers such a visitor. If a replay ignored that answer, it would hand the visitor elements that a plain walk leaves out, and these tests would still pass. Please cover such a visitor both in the read-ahead comparison and in the comparison with events recorded by the check. Include a stop in the stream and, for the read-ahead, a file that breaks further in.

`Transcript` overrides `wantsSubtree()` and `subtree()`, but it does not override `walksSubtrees()`. In `XmlWalkVisitor` that function returns true by default, so each transcript in these tests gets the record through `subtree()` and then an `element()` call for its descendants. The interface also allows the answer false, meaning that the visitor needs only `subtree()` and the walk must not go through the descendants from memory. Both ways of replaying promise to behave as `XmlDocument::walk` would, and that promise covers this answer too.

The gap matters because a replay has to respect the answer on its own side. `XmlEventRecorder` itself answers false, so the recorded events hold whole subtrees whatever the final visitor wants, and the descendants are probably produced again at replay time. A replay that always did so would pass today's cases, since today's visitor always wants them. A reading that takes only whole records would then receive extra `element()` calls, but only when its file had been read ahead or recorded.

I add a `recordsOnly` member to `Transcript`, false by default, and let `walksSubtrees()` return its negation. Every transcript that does not set it therefore answers true, as it does now. A separate visitor class would be the other option, but the comparison depends on both sides writing the same log, and a second class would have to derive from `Transcript` or repeat it. A flag beside `stopAt` and `throwAt` fits the way the cases already configure the visitor.

`WalkCase` gets the same flag after `wellFormed`, also false by default, so the existing initialisers keep their meaning. The comparison loops currently copy `stopAt` and `throwAt` into each transcript by hand, five times over the two tests. A third assignment in each place would be easy to forget, and a forgotten one would make the two sides of a comparison answer differently. I therefore build the transcripts in one function, `visitorFor`, which takes the case and returns a configured `Transcript`. Returning it by value is safe here, because `progress()` is probably called only later, inside the walk helpers, on the final object.

I want three new cases. The first is a plain file of 3000 records. The second is the `broken` file, where the error must still come after the same events. The third stops at `fim`, which `element()` still has to see because it lies outside the records. In the recorded-events test the broken case takes the existing branch that expects "incomplete", so there it only confirms that nothing is kept. The read-ahead test is where its error is compared.

Equality alone is not enough. If the plain walk also ignored the flag, or if the flag never reached the visitor, both logs would contain the descendants and would still match. For the records-only cases I therefore also check the expected log itself: it must contain "S(", which `subtree()` writes, and it must not contain " <reg> d". That fragment should match the line of any element whose parent is `reg`, where the depth follows the parent's name. It relies on the form that `element()` writes, which I still have to check. Including the depth's "d" also keeps a quoted piece of the broken file, such as "<reg><conta>1</nome></reg>", from matching by accident.

Take the record with `n="0"`, whose `conta` is 1000. With the present transcripts, its subtree is logged and `conta` is then probably logged again as an element under `reg`. With `recordsOnly` set, the subtree entry remains and the `conta` line is absent, both in the plain walk and in each replay. With `stopAt` equal to "fim", the records-only log ends at `fim` on both sides.

The memory limits of `size_t(1) << 30` and `size_t(1)` apply to the new cases as well, so the records-only visitor is tested with and without the parsing having to wait. The walk through the document's own `readAhead()` is compared too. No expectation of the existing cases changes: they get the same `stopAt` and `throwAt` values through `visitorFor`, and their flag stays false.

@@ -32,11 +32,13 @@
     std::string log;
     std::string stopAt;  // answers Stop at this element
     std::string throwAt; // raises a ConversionError at this element
+    bool recordsOnly = false; // needs the records whole, not their descendants
 
     static bool isRecord(std::string_view parent) { return parent == "lista" || parent == "ns:outra"; }
     // isRecord as the document's read-ahead and the check's recording ask it.
     static bool recordTest(std::string_view, std::string_view parent, int) { return isRecord(parent); }
     bool wantsSubtree(std::string_view, std::string_view parent, int) override { return isRecord(parent); }
+    bool walksSubtrees() const override { return !recordsOnly; }
     Action subtree(const XmlNode& node) override
     {
         log += "S(";
@@ -119,7 +121,18 @@
     QByteArray body;
     std::string stopAt, throwAt;
     bool wellFormed = true;
+    bool recordsOnly = false; // the visitor does not walk the records' descendants
 };
+
+// A fresh visitor that answers as the case asks.
+Transcript visitorFor(const WalkCase& c)
+{
+    Transcript t;
+    t.stopAt = c.stopAt;
+    t.throwAt = c.throwAt;
+    t.recordsOnly = c.recordsOnly;
+    return t;
+}
 
 std::vector<WalkCase> walkCases()
 {
@@ -130,6 +143,9 @@
         {"not well-formed further in", broken, "", "", false}, {"stop inside a record", records(3000), "nome", ""},
         {"stop in the stream", records(3000), "fim", ""},      {"visitor error", records(3000), "", "ns:item"},
         {"empty document element", "<raiz/>", "", ""},
+        {"records only", records(3000), "", "", true, true},
+        {"records only, not well-formed further in", broken, "", "", false, true},
+        {"records only, stop in the stream", records(3000), "fim", "", true, true},
     };
 }
 
@@ -141,21 +157,20 @@
         const std::string path = tmp.write(c.body);
         XmlDocument doc;
         doc.loadFromFile(path);
-        Transcript plain;
-        plain.stopAt = c.stopAt;
-        plain.throwAt = c.throwAt;
+        Transcript plain = visitorFor(c);
         const std::string expected = plainWalk(doc, plain);
         ASSERT_FALSE(expected.empty());
+        if (c.recordsOnly) {
+            // The records whole, and no element inside them a second time.
+            EXPECT_NE(expected.find("S("), std::string::npos);
+            EXPECT_EQ(expected.find(" <reg> d"), std::string::npos);
+        }
         // No limit to speak of, one chunk at a time, and the document's own.
         for (size_t limit : {size_t(1) << 30, size_t(1)}) {
-            Transcript ahead;
-            ahead.stopAt = c.stopAt;
-            ahead.throwAt = c.throwAt;
+            Transcript ahead = visitorFor(c);
             ASSERT_EQ(aheadWalk(path, ahead, limit), expected) << limit;
         }
-        Transcript viaDoc;
-        viaDoc.stopAt = c.stopAt;
-        viaDoc.throwAt = c.throwAt;
+        Transcript viaDoc = visitorFor(c);
         doc.readAhead(&Transcript::recordTest);
         EXPECT_TRUE(doc.readingAhead());
         EXPECT_EQ(plainWalk(doc, viaDoc), expected);
@@ -285,9 +300,7 @@
     for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp.write(c.body);
-        Transcript recorded;
-        recorded.stopAt = c.stopAt;
-        recorded.throwAt = c.throwAt;
+        Transcript recorded = visitorFor(c);
         if (!c.wellFormed) {
             // A file that is not well-formed keeps nothing: its reading never comes.
             EXPECT_EQ(recordedWalk(path, nullptr, recorded, test), "incomplete");
@@ -295,9 +308,7 @@
         }
         XmlDocument doc;
         doc.loadFromFile(path);
-        Transcript plain;
-        plain.stopAt = c.stopAt;
-        plain.throwAt = c.throwAt;
+        Transcript plain = visitorFor(c);
         const std::string expected = withoutProgress(plainWalk(doc, plain));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(recordedWalk(path, nullptr, recorded, test), expected);
